Embedded files are addressed by position, but a position is turned into its title and the title is then looked up. When two entries share a title, reading, retitling or removing one of them can hit the other. A file specification stored directly in the name tree can be neither retitled nor removed, and an entry with an empty title cannot be removed. Removing one title also empties a file that another title still lists. Reading, retitling and removing should act on exactly the entry at the given position, and a file's data should survive while another entry leads to it.

The callers of this code name an embedded file by its position, counted from 1. Internally, however, the position lasts only one step. `GetEmbeddedFile` asks the tree for `KeyName(Index)` and hands that text to `FindKey`, and `EntryAt` does the same with `FindValue`. Retitling and removing also go through the key. The design therefore assumes that a key identifies one entry, and nothing in a file made elsewhere guarantees that.

The declaration of `TPDFNameTree` says that `FindKey` returns the last match in leaf order. Take a Names array that holds a, 10 0 R, a, 12 0 R, b, 14 0 R. There are three positions, and position 1 is object 10. Today `GetEmbeddedFile(1)` gets the key a and returns the reference to object 12, which is also the answer for position 2. Object 10 is counted but cannot be reached through that function.

Removal is where this hurts most. `RemoveEmbeddedFile(1)` resolves the entry by its key, empties the stream it finds and then deletes the key. `FindValue` and `DeleteKey` probably pick the last match as well, so the file behind object 12 loses its data although the caller pointed at object 10. With the position kept, the stream of object 10 is emptied and its pair goes, which leaves a, 12 0 R, b, 14 0 R.

The second gap concerns specifications that stand in the tree as plain dictionaries. `EntryAt` accepts them on purpose, and its comment says that some producers write them so. `FindKey`, on the other hand, is declared to return nil when the value is not a reference. `SetEmbeddedTitle` returns without doing anything in that case, and `RemoveEmbeddedFile` returns false. The entry can be read but not retitled or removed.

An empty title is a smaller case of the same confusion. `RemoveEmbeddedFile` treats an empty `E.Key` as a missing entry, yet an empty string is still a string key in the array. Whether an entry exists should depend on whether a pair was found, not on what its key says. I use the same test in `GetEmbeddedFileStream`, where the outcome does not change: an empty title and a null stream come back either way.

My remedy is to remember where the pair stands: its Names array and the index of its key. `TEmbeddedSlot` holds these two and answers the key, the value and the value as a reference. `CollectEmbeddedSlots` gathers the slots in tree order by following Kids and reading Names in steps of two. Every later step then works on that pair and needs no second search by text.

I considered extending `TPDFNameTree` with lookups by position, which would be a natural home for them. That means changing its declaration for the sake of this one family of functions, whereas the array operations I need are already public on `TPDFArray`. Another way is to count how many equal titles come before the position, but the tree offers no call that deletes the second of three equal keys. A slot solves reading and editing with one mechanism.

Walking the tree here carries a duty, because a damaged file can have Kids that point back at an ancestor. The walk keeps a set of visited dictionaries and stops below `MaxTreeDepth`, the bound that the name tree code declares. `KeyCount` still decides how many positions there are, and a position that the walk does not reach gives the empty entry. For a node that has both Kids and Names I follow only the Kids. It still has to be checked that `TPDFNameTree` collects its leaves the same way.

Retitling a direct specification needs care with ownership. `TPDFArray::Delete` asks the owner to remove the item, and that could free a dictionary which only this array holds. So `SetEmbeddedTitle` first makes the dictionary an indirect object through `NewObjRef` and puts the reference in its place with `ReplaceNoKill`, which leaves the old item alone. After that the entry looks like any other: the numbers are copied, the pair goes, and the new pair is inserted in order. I do the conversion only after the new title has passed its checks, so a refused title leaves the tree as it was.

As an example, let Names hold a, a direct dictionary, c, 8 0 R, and retitle position 1 to d. Today `FindKey` finds no reference and the array stays as it is. Under the new lines the dictionary gets a number, say 20, and the array becomes c, 8 0 R, d, 20 0 R. The entry moves to position 2, as the comment on retitling already describes for references.

`GetEmbeddedFile` keeps returning nil for a direct specification. It could create a reference on demand, but then a plain read would alter the document. An entry whose value is neither a reference nor a dictionary still cannot be retitled, since there is nothing to refer to. It can now be removed, though, because removal only needs the pair.

The remaining problem is shared data. `AttachFile` refuses a taken title but not a specification that is already attached, so one specification can stand under two titles. Removing either title empties the stream today, and the other entry is left with an empty file. `StreamHasOtherEntry` compares the streams that the other slots lead to, and the data is dropped only when none of them is the same. This also covers two different specifications whose EF entries point at one stream. The price is that a removal resolves the other entries' specifications and streams, which I accept for an operation that destroys data.

One comment elsewhere becomes false with this. `AttachFile` justifies its refusal by saying that lookups go by key and cannot tell equal titles apart, which no longer holds for positions. The refusal itself stays right, because other readers search the tree by key and would reach only one of the two.

A test should build a tree with two equal titles and check that each position gives its own reference and content, and that removing position 1 leaves the other file's bytes intact. A second case should retitle and remove a direct specification and read its content after the retitling. A third should attach one specification under two titles, remove one, and find the data still there, then remove the other and see the stream emptied. An entry with an empty title should be removable, and a tree with Kids should show that positions run on across leaves.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/core/PDFNameTrees.h"
 #include "pdf/core/PDFObjects.h"
@@ -23,7 +25,8 @@
 // Finds embedded files by their position, counted from 1, in the catalog's name tree, and builds,
 // edits, removes and exports them. A lookup walks from the trailer through Root, Names and
 // EmbeddedFiles; EntryAt then turns a position into the key, specification and stream that the
-// getters and setters work on. Making and attaching are separate steps: MakeEmbeddedFileSpec
+// getters and setters work on. The position picks the pair in the tree itself and not its title, so
+// entries that share a title stay apart. Making and attaching are separate steps: MakeEmbeddedFileSpec
 // returns a reference, and the file is listed only once AttachFile puts that reference under a
 // title. Positions are resolved afresh on each call, so adding, retitling or removing an entry can
 // shift the others. Edits set FChanged on the document.
@@ -35,6 +38,65 @@
   TPDFDictionary* Catalog = CatalogOf(ATrailer);
   TPDFDictionary* Names = Catalog ? Catalog->DictFor("Names") : nullptr;
   return Names ? Names->DictFor("EmbeddedFiles") : nullptr;
+}
+
+// Where one entry stands: the Names array of its leaf and the index of its key there; the value
+// follows the key. A damaged or merged document may hold one title twice, so the place, not the
+// title, tells entries apart. A slot is good only until its array is next changed.
+struct TEmbeddedSlot {
+  TPDFArray* Names = nullptr;
+  int32_t Item = 0;
+
+  bool Found() const { return Names != nullptr; }
+  bool SameAs(const TEmbeddedSlot& AOther) const { return Names == AOther.Names && Item == AOther.Item; }
+  ByteString Key() const {
+    TPDFString* Str = Found() ? AsString(Names->GetItem(Item)) : nullptr;
+    return Str ? Str->AsString() : ByteString();
+  }
+  // The value as it stands: a reference or a direct object.
+  TPDFObject* Value() const { return Found() ? Names->GetItem(Item + 1) : nullptr; }
+  // The value when it is a reference, else nil.
+  TPDFIndRef* Ref() const {
+    TPDFObject* Stored = Value();
+    return Stored && Stored->SpyType == 'I' ? static_cast<TPDFIndRef*>(Stored) : nullptr;
+  }
+  // Takes the pair out of its leaf; the value goes first, so that the key's index still holds.
+  void Remove() const {
+    Names->Delete(Item + 1);
+    Names->Delete(Item);
+  }
+};
+
+// Appends the slots of the tree below ANode in tree order. A node with Kids is read through them
+// only. Nodes already seen and nodes nested too deep are passed over, so a damaged tree whose Kids
+// point back at an ancestor ends as well.
+void CollectEmbeddedSlots(TPDFDictionary* ANode, int32_t ADepth, std::unordered_set<TPDFDictionary*>& ASeen,
+                          std::vector<TEmbeddedSlot>& ASlots) {
+  if (!ANode || ADepth > MaxTreeDepth || !ASeen.insert(ANode).second) return;
+  if (TPDFArray* Kids = ANode->ArrayFor("Kids")) {
+    for (int32_t I = 0; I < Kids->Count(); ++I) CollectEmbeddedSlots(Kids->DictAt(I), ADepth + 1, ASeen, ASlots);
+    return;
+  }
+  TPDFArray* Names = ANode->ArrayFor("Names");
+  if (!Names) return;
+  // Only string keys count as positions, as in TPDFNameTree::KeyName.
+  for (int32_t I = 0; I + 1 < Names->Count(); I += 2) {
+    if (AsString(Names->GetItem(I))) ASlots.push_back({Names, I});
+  }
+}
+
+std::vector<TEmbeddedSlot> EmbeddedSlots(TPDFDictionary* ARoot) {
+  std::vector<TEmbeddedSlot> Slots;
+  std::unordered_set<TPDFDictionary*> Seen;
+  CollectEmbeddedSlots(ARoot, 0, Seen, Slots);
+  return Slots;
+}
+
+// The slot at a position counted from 1; one that is not Found when there is none.
+TEmbeddedSlot EmbeddedSlotAt(TPDFDictionary* ARoot, int32_t AIndex) {
+  const std::vector<TEmbeddedSlot> Slots = EmbeddedSlots(ARoot);
+  if (AIndex < 1 || static_cast<size_t>(AIndex) > Slots.size()) return TEmbeddedSlot();
+  return Slots[static_cast<size_t>(AIndex) - 1];
 }
 
 // A file time as a date-time in UTC (days since 1899-12-30).
@@ -164,8 +226,9 @@
     Names->Add("EmbeddedFiles", Root);
   }
   TPDFNameTree Tree(S, Root);
-  // A taken title is refused, since lookups go by key and could not tell two equal ones apart. A
-  // tree made just above is empty, so a refusal only concerns a tree that already existed.
+  // A taken title is refused: it is the entry's key, and a reader that searches the tree by key
+  // would reach only one of two equal ones. A tree made just above is empty, so a refusal only
+  // concerns a tree that already existed.
   if (Tree.HasKey(Title)) return false;
   // The tree gets a new reference object with the same numbers; the caller's own is not put into
   // it.
@@ -187,9 +250,10 @@
   if (!Root) return nullptr;
   TPDFNameTree Tree(FStructure.get(), Root);
   if (Index < 1 || Index > Tree.KeyCount()) return nullptr;
-  // The position is first turned into a key and the key into its reference. EntryAt uses FindValue
-  // instead, so that it also accepts a specification stored directly in the tree.
-  return Tree.FindKey(Tree.KeyName(Index));
+  // The reference is the one stored at the position itself, so each of two entries with the same
+  // title gives its own. A specification stored directly in the tree has no reference and gives
+  // nil; a read does not turn it into an indirect object.
+  return EmbeddedSlotAt(Root, Index).Ref();
 }
 
 namespace {
@@ -197,10 +261,21 @@
 // specification without a stream. The pointers refer to the document's own objects and are not
 // owned here.
 struct TEmbeddedEntry {
-  ByteString Key;
+  TEmbeddedSlot Slot;  // not Found when there is no entry at the position
+  ByteString Key;      // may be empty for an entry that exists
   TPDFDictionary* Spec = nullptr;
   TPDFStream* File = nullptr;
 };
+
+// The stream of a file specification; nil without one.
+TPDFStream* EmbeddedStreamOf(TPDFDictionary* ASpec) {
+  TPDFDictionary* EF = ASpec ? ASpec->DictFor("EF") : nullptr;
+  if (!EF) return nullptr;
+  // The stream under /F, else the one under /UF (some producers give only
+  // that).
+  TPDFStream* File = EF->StreamFor("F");
+  return File ? File : EF->StreamFor("UF");
+}
 
 TEmbeddedEntry EntryAt(TPDFDocument& ADoc, TPDFDictionary* ATrailer, int32_t Index) {
   TEmbeddedEntry E;
@@ -210,18 +285,24 @@
   // A position outside 1 to KeyCount gives the empty entry, not an error, so callers test the
   // fields they need.
   if (Index < 1 || Index > Tree.KeyCount()) return E;
-  E.Key = Tree.KeyName(Index);
+  // KeyCount says how many positions there are; the slot says where this one stands. Key and value
+  // are both read from the slot, so they always belong together.
+  E.Slot = EmbeddedSlotAt(Root, Index);
+  E.Key = E.Slot.Key();
   // The value is a reference to the file specification or, as some
   // producers write it, the dictionary itself.
-  E.Spec = FollowDict(Tree.FindValue(E.Key));
-  if (E.Spec) {
-    TPDFDictionary* EF = E.Spec->DictFor("EF");
-    // The stream under /F, else the one under /UF (some producers give only
-    // that).
-    E.File = EF ? EF->StreamFor("F") : nullptr;
-    if (!E.File && EF) E.File = EF->StreamFor("UF");
-  }
+  E.Spec = FollowDict(E.Slot.Value());
+  E.File = EmbeddedStreamOf(E.Spec);
   return E;
+}
+
+// Whether an entry other than E leads to E's stream: one specification may be attached under
+// several titles, and several specifications may name one stream.
+bool StreamHasOtherEntry(TPDFDictionary* ARoot, const TEmbeddedEntry& E) {
+  for (const TEmbeddedSlot& Slot : EmbeddedSlots(ARoot)) {
+    if (!Slot.SameAs(E.Slot) && EmbeddedStreamOf(FollowDict(Slot.Value())) == E.File) return true;
+  }
+  return false;
 }
 
 // Size and dates hang on the stream's dictionary, not on the specification, so an entry without a
@@ -243,9 +324,9 @@
   Title.clear();
   Description.clear();
   const TEmbeddedEntry E = EntryAt(*this, FTrailer, Index);
-  // An empty key and no specification mean there is no such entry. An entry whose specification
-  // cannot be resolved goes on, so that its title is still reported.
-  if (E.Key.empty() && !E.Spec) return nullptr;
+  // The slot alone tells whether there is such an entry, as a title may be empty. An entry whose
+  // specification cannot be resolved goes on, so that its title is still reported.
+  if (!E.Slot.Found()) return nullptr;
   Title = PDFTextStringToWide(E.Key);
   if (!E.Spec) return nullptr;
   Description = E.Spec->TextFor("Desc");
@@ -350,18 +431,27 @@
   TPDFDictionary* Root = EmbeddedFilesRoot(FTrailer);
   if (!Root) return;
   TPDFStructure* S = FStructure.get();
-  TPDFNameTree Tree(S, Root);
-  if (Index < 1 || Index > Tree.KeyCount()) return;
-  const ByteString OldKey = Tree.KeyName(Index);
+  const TEmbeddedEntry E = EntryAt(*this, FTrailer, Index);
+  if (!E.Slot.Found()) return;
   const ByteString NewKey = WideToPDFTextString(NewTitle);
-  TPDFIndRef* Value = Tree.FindKey(OldKey);
-  if (!Value || NewKey == OldKey || Tree.HasKey(NewKey)) return;
-  // The numbers are copied out first, because the reference belongs to the entry that is deleted
+  if (NewKey == E.Key || TPDFNameTree(S, Root).HasKey(NewKey)) return;
+  TPDFIndRef* Ref = E.Slot.Ref();
+  if (!Ref) {
+    // A value that is neither a reference nor a specification cannot be listed anew.
+    if (!E.Spec) return;
+    // A specification stored directly in the tree becomes an indirect object first. Its reference
+    // takes its place without the dictionary being removed; deleting the pair with the dictionary
+    // still in it could free the dictionary.
+    Ref = NewObjRef(E.Spec);
+    if (!Ref) return;
+    E.Slot.Names->ReplaceNoKill(E.Slot.Item + 1, Ref);
+  }
+  // The numbers are copied out first, because the reference belongs to the pair that is removed
   // next.
-  const int32_t ObjNum = Value->ObjNum, GenNum = Value->GenNum;
-  Tree.DeleteKey(OldKey);
-  // The key cannot simply be overwritten, as its place depends on its text. A second tree object
-  // over the same root does the insert, working from the state after the deletion. Retitling a to
+  const int32_t ObjNum = Ref->ObjNum, GenNum = Ref->GenNum;
+  E.Slot.Remove();
+  // The key cannot simply be overwritten, as its place depends on its text. A tree object made
+  // only now does the insert, working from the state after the removal. Retitling a to
   // d among a, b, c moves the entry from position 1 to 3.
   TPDFNameTree Fresh(S, Root);
   AddSortedNameTreeKey(S, Fresh, NewKey, S->NewIndirectRef(ObjNum, GenNum));
@@ -392,14 +482,15 @@
 bool TPDFDocument::RemoveEmbeddedFile(int32_t Index) {
   TPDFDictionary* Root = EmbeddedFilesRoot(FTrailer);
   if (!Root) return false;
-  // The entry is resolved before the deletion, since its stream is reached through the key.
+  // The entry is resolved before the removal, since its stream is reached through the pair.
   const TEmbeddedEntry E = EntryAt(*this, FTrailer, Index);
-  TPDFNameTree Tree(FStructure.get(), Root);
-  if (E.Key.empty() || !Tree.FindKey(E.Key)) return false;
-  // Deleting the key only unlinks the specification; emptying the stream drops the file's data as
-  // well.
-  if (E.File) E.File->SetTo(ByteString(), false);
-  Tree.DeleteKey(E.Key);
+  // Any pair at the position can go, whatever its title and whether its value is a reference, a
+  // direct specification or nothing usable.
+  if (!E.Slot.Found()) return false;
+  // Removing the pair only unlinks the specification; emptying the stream drops the file's data as
+  // well. The data stays while another entry still leads to it.
+  if (E.File && !StreamHasOtherEntry(Root, E)) E.File->SetTo(ByteString(), false);
+  E.Slot.Remove();
   FChanged = true;
   return true;
 }
